The random input soak test is meant to show that a paste never gets foreign text into the dialog's edits, but it can pass without having tried one. The random keys include copies, after which the clipboard may hold the program's own text instead of ours. A paste made just before the final checks may also still be waiting for its answer when they run. Pastes should keep offering our text throughout. Their outcome should be judged only once they are dealt with, and each edit should always get a paste by Ctrl+V, Shift+Insert and middle click.

The `Selections` class exists so that `RandomInput` can claim something specific: whatever is pasted, the text "PASTED" never ends up in the colour, position or swatch control. That claim is only worth something while the program really is offered "PASTED". The present constructor calls `XSetSelectionOwner` for `XA_PRIMARY` and CLIPBOARD exactly once, and that code never looks at who owns them again. X selections are not reserved, however, and any client may take one at any time.

The random keys make such a takeover likely. The `keys` list contains "x", "c" and "Insert", and `mods` contains `Control_L`, so Ctrl+C, Ctrl+X and Ctrl+Insert are all among the possible actions. In an edit control with a selection, at least the two copying keys probably put the program's own text on the CLIPBOARD. From that moment the X server sends conversion requests to the program's window and no longer to `owner_`, so our side has nothing left to answer.

Suppose the colour edit has its text selected and the sequence draws `Control_L` with "c", then later a paste into the same edit with "v". Under the present lines, the CLIPBOARD owner is by then the program, and it pastes its own reading over itself. `t.Text(id).find("PASTED")` returns `npos`, and the check passes although "PASTED" was never offered. An edit that wrongly accepted pastes would look healthy here, because a reading pasted over itself is still a text the dialog may show.

I want ownership restored instead of the copy keys removed. Dropping "c", "x" and "Insert" from the list would take real input away from a robustness test, and Shift+Insert, a paste in its own right, would go too. It would also leave the test relying on the list never growing another way to copy. Taking the selection back leaves the random input exactly as rich as it is, and it works whatever caused the loss.

There are two ways to notice the loss: react to the `SelectionClear` event, or ask the server with `XGetSelectionOwner`. I prefer asking. An event can be consumed by some other helper that reads from the same connection, whereas the owner query gives the current state no matter what has been read before. So `Hold` compares the owner of each selection with `owner_` and claims only the one that differs. When nothing has been taken, no ownership changes.

`Hold` ends with `XSync`, and `Serve` calls it first. This has a useful side effect: the round trip brings in the events that the server had already sent to us, so the loop over requests sees them in the same call. With the example above, the next `Hold` finds that the CLIPBOARD owner is not `owner_` and reclaims it. The following Ctrl+V then asks our window and is offered "PASTED", and the final search has something it could actually find.

Calling `Hold` only when requests are served would still leave a small window. The program may handle a Ctrl+C after the last `Serve` but before the next paste is sent. For that reason the paste action also calls `Hold` directly before it clicks into the edit. A copy that is still queued in the program at that instant can slip through, and I accept that in the random part, because the fixed pastes at the end start from a program that has been given time to settle.

The second weakness is one of timing. A paste is a conversation: the program sees the key, asks the selection's owner, and gets the text only after the owner has replied. The final checks read the three controls with nothing in front of them that answers requests. If the last random action was a Ctrl+V, its request may arrive after those reads. `Text` then returns the old reading, `find` returns `npos`, and the test has judged a paste that has not happened yet.

A fixed sleep would not solve this, since nobody would be answering during it and a slow machine could outlast it anyway. `WaitIdle` is the proof this suite already has for things that must not happen, but alone it is not enough: a program blocked on our answer would probably never become idle. `ServeUntilIdle` therefore combines the two. It waits up to 100 ms for something to read, serves it, and looks again straight away if anything was answered. Only when nothing was asked does it try `WaitIdle` for one second.

After a successful `WaitIdle`, `ServeUntilIdle` serves once more and demands that no request was waiting, so a late request sends it round again instead of being missed. To make that possible, `Serve` returns how many requests it answered. Callers that ignore the number still compile. The whole wait is limited to 20 seconds by default through `Eventually`, so a program that never settles yields false and cannot hang the test.

I do not assert the result of the first settling, directly after the random part. A right click may have left an edit's context menu open, and I have not established that the program counts as idle in that state. The checks that follow judge the texts either way. In the fixed pastes, each of which begins with a left click that should close such a menu, I do assert it, because there an unsettled program would make the negative check meaningless.

Even with ownership and timing put right, whether a given edit receives a given kind of paste still depends on the seed and on how many actions fit in the time. So I want a short fixed round after the random part: the three edits times Ctrl+V, Shift+Insert and middle click, which makes nine pastes. After each one the program must still run, the control must not contain "PASTED", and `CheckText` must accept its text. All three kinds already occur in the random input, so the program meets nothing new.

I considered also requiring that the program asked for the selection at least once, as proof that the paste was attempted. I leave that out. A read-only edit may well ignore a paste without ever asking, which is correct behaviour, and the requirement would then fail a healthy program. For the same reason the checks say nothing about whether the control's text stays identical across a paste. They only require a text the dialog may show.

The random paste and the fixed ones share one small helper, so that both click and paste in the same way. In the random branch I draw the x offset first and the kind of paste second, in the order used today, so a given `SOAK_SEED` produces the same sequence of choices as before. The comments on the class and on the test need to mention the reclaiming and the fixed round. The existing search for "PASTED" over the three controls stays, now placed after the settling.

@@ -280,16 +280,28 @@
                                            ServerCase{"IdleTerm", false, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Serves "PASTED" as PRIMARY and CLIPBOARD, so that pastes have something to paste.
+// Serves "PASTED" as PRIMARY and CLIPBOARD, so that pastes have something to paste, and
+// takes either back when the program has copied a text of its own: a reading pasted
+// over itself would look like no paste at all.
 class Selections {
  public:
-  explicit Selections(Display* dpy) : dpy_(dpy) {
+  explicit Selections(Display* dpy)
+      : dpy_(dpy), clipboard_(XInternAtom(dpy, "CLIPBOARD", False)) {
     owner_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(dpy, XA_PRIMARY, owner_, CurrentTime);
-    XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), owner_, CurrentTime);
-    XSync(dpy, False);
-  }
-  void Serve() {
+    Hold();
+  }
+  // Takes back whichever of the two selections another client owns by now.
+  void Hold() {
+    for (Atom selection : {XA_PRIMARY, clipboard_}) {
+      if (XGetSelectionOwner(dpy_, selection) != owner_)
+        XSetSelectionOwner(dpy_, selection, owner_, CurrentTime);
+    }
+    XSync(dpy_, False);
+  }
+  // Answers the requests that have come so far; returns how many there were.
+  int Serve() {
+    Hold();
+    int answered = 0;
     Atom targets = XInternAtom(dpy_, "TARGETS", False);
     Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
     while (XPending(dpy_)) {
@@ -315,17 +327,53 @@
         reply.property = None;
       }
       XSendEvent(dpy_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+      ++answered;
     }
     XFlush(dpy_);
+    return answered;
+  }
+  // Answers requests until the program has handled all its input and asks for nothing
+  // more: only then is a paste over, whatever came of it. False on timeout.
+  bool ServeUntilIdle(Tinctra& t, Clock::duration timeout = 20s) {
+    return Eventually(
+        [&] {
+          WaitReadable(XConnectionNumber(dpy_), Deadline(100ms));
+          if (Serve() > 0) return false;  // an answer may lead to the next request
+          return t.WaitIdle(1s) && Serve() == 0;
+        },
+        timeout);
   }
 
  private:
   Display* dpy_;
+  Atom clipboard_;
   Window owner_;
 };
 
+enum class PasteBy { kCtrlV, kShiftInsert, kMiddleClick };
+
+// Clicks at (x, y), in an edit, and pastes there.
+void Paste(Screen& screen, int x, int y, PasteBy by) {
+  screen.Move(x, y);
+  screen.Press();
+  screen.Release();
+  switch (by) {
+    case PasteBy::kCtrlV:
+      screen.Key("v", {"Control_L"});
+      break;
+    case PasteBy::kShiftInsert:
+      screen.Key("Insert", {"Shift_L"});
+      break;
+    case PasteBy::kMiddleClick:
+      screen.Press(2);
+      screen.Release(2);
+      break;
+  }
+}
+
 // Random typing, pastes, clicks everywhere but on OK, and rapid presses on the probe:
-// the dialog stays up, shows only texts it can show, and answers afterwards. Keys that
+// the dialog stays up, shows only texts it can show, and answers afterwards. Then every
+// edit gets a paste of each kind, whatever the random part came to. Keys that
 // end the dialog by design (Enter, Escape, Space on OK, Alt+F4) and F1's help are left
 // out, and so are right clicks on the dialog's own surface, which open the system menu
 // (its Close ends the dialog, its Move hands the window to the window manager). The
@@ -343,6 +391,7 @@
       "a",         "z",      "0",    "9",     "minus",  "period",  "slash", "colon",
       "BackSpace", "Delete", "Left", "Right", "Up",     "Down",    "Home",  "End",
       "Tab",       "x",      "v",    "c",     "Insert", "Page_Up", "Next"};
+  // With Control some of these copy: `selections` then takes the CLIPBOARD back.
   const std::vector<std::vector<std::string>> mods = {{}, {}, {"Shift_L"}, {"Control_L"}};
   wintext::Rect dlg = t.Rect(0), ok = t.Rect(wintext::kIdOk);
   auto on_ok = [&](int x, int y) {
@@ -372,15 +421,9 @@
         long id = ids[pick(3)];
         wintext::Rect r = t.Rect(id);
         note("paste into " + std::to_string(id));
-        screen_.Move(r.x + 1 + pick(std::max(1, r.width - 2)), r.centre_y());
-        screen_.Press();
-        screen_.Release();
-        if (pick(2)) {
-          screen_.Key("v", {"Control_L"});
-        } else {
-          screen_.Press(2);
-          screen_.Release(2);
-        }
+        int x = r.x + 1 + pick(std::max(1, r.width - 2));
+        selections.Hold();
+        Paste(screen_, x, r.centre_y(), pick(2) ? PasteBy::kCtrlV : PasteBy::kMiddleClick);
         break;
       }
       case 4:
@@ -462,10 +505,34 @@
   ASSERT_TRUE(t.process().Running()) << "Tinctra ended under random input after " << actions
                                      << " actions: " << t.process().Stderr();
   EXPECT_EQ(complaint, "");
+  // The last random paste may still wait for its answer. (Whether the program comes to
+  // rest is judged below: a right click may have left a menu open here.)
+  selections.ServeUntilIdle(t);
   EXPECT_EQ(CheckAllTexts(t), "");
   for (long id : {wintext::kIdColor, wintext::kIdPosition, wintext::kIdSwatch}) {
     EXPECT_EQ(t.Text(id).find("PASTED"), std::string::npos) << "pasted into control " << id;
   }
+  const struct {
+    const char* name;
+    PasteBy by;
+  } ways[] = {
+      {"Ctrl+V", PasteBy::kCtrlV},
+      {"Shift+Insert", PasteBy::kShiftInsert},
+      {"middle click", PasteBy::kMiddleClick},
+  };
+  for (long id : {wintext::kIdColor, wintext::kIdPosition, wintext::kIdSwatch}) {
+    for (const auto& way : ways) {
+      std::string what = std::string(way.name) + " in control " + std::to_string(id);
+      wintext::Rect r = t.Rect(id);
+      selections.Hold();
+      Paste(screen_, r.centre_x(), r.centre_y(), way.by);
+      EXPECT_TRUE(selections.ServeUntilIdle(t)) << what << ": Tinctra did not come to rest";
+      ASSERT_TRUE(t.process().Running()) << what << ": " << t.process().Stderr();
+      std::string text = t.Text(id);
+      EXPECT_EQ(text.find("PASTED"), std::string::npos) << what << ": \"" << text << "\"";
+      EXPECT_EQ(CheckText(id, text), "") << what;
+    }
+  }
   ExpectReading(screen_, t, 0x123456);
   ExpectCleanExit(screen_, t);
 }
